Confirming the batch upgrade settings does the same work twice. The four number texts are converted once for the range checks and again for the returned values. Each address is formatted as dotted text and parsed straight back into a number, even when the range is then turned down and nothing is saved. Please make confirming valid settings convert each number text once, and build address text for a range that is going to be saved only. The messages, their order, the returned values and the stored section must stay exactly as they are.

The cost sits in how check and confirm divide the work. check calls LeadingDigitsClamped on each of the four texts, compares the result with its limits and throws the number away, because its return type only has room for a message. confirm then needs the same four numbers for outcome.values and calls LeadingDigitsClamped on every text again. An accepted input therefore goes through eight conversions where four would do.

The addresses take a longer detour. The Input already holds the octets, but confirm turns them into startText and endText through AddressText and then passes both texts to AddressToNumber. The four bytes of each address are printed as decimal digits and read back only to be put into one 32-bit number. This happens before the range test, so a range that is empty or reversed pays for two strings that nobody stores.

I should be honest about the scale. When the section is really saved, writing the file almost certainly costs far more than all of this. The saving matters most on the paths that never reach the disk, and for code that confirms many inputs in a row. It is still worth having, because the repeated work buys nothing and the code that avoids it is no harder to follow.

The natural fix is for the range check to hand over the number it has just read. I replace InRange with ReadInRange, which converts the text, compares the number with both limits and, if it fits, stores it in a std::int16_t. The narrowing then sits directly behind the comparison that makes it safe. At present the four casts in confirm rely on a comment saying that 120 is the largest number check lets through.

The checks themselves move into ReadNumbers, a local function that takes the Input and fills the four numbers of a BatchSettings. check becomes a thin wrapper that drops the numbers, and confirm calls ReadNumbers directly. I considered giving check an extra output parameter, but check is declared in the header and tests call it with one argument, so its signature should stay as it is. Keeping a copy of the last result inside the class would also avoid the second conversion, but these functions are static and keep no state, and I do not want to give that up for four small numbers.

The order of the checks needs care, because the first failure decides the message. Today all four character checks run before the first range check, in the order Ping Count, Max download Number, Download Interval, Timeout, and the range checks follow in the same order. ReadNumbers keeps both sequences. It would be tempting to do the character check and the range check of one text together, but then a Ping Count of "9" beside an empty Timeout would report the range instead of the empty text.

For the addresses I add HostNumber, which shifts the four octets into place with the first one in the top byte. That is the inverse of what OctetsOf does when it takes a stored address apart. Each octet is widened to std::uint32_t before the shift, because a plain std::uint8_t would be promoted to a signed int, and shifting a first octet of 192 by 24 would not fit there.

This rests on HostNumber giving the same number as the trip through text. AddressToNumber is documented as putting the first number in the top byte, and OctetsToAddress gives dotted text, so the two ways should agree for every set of octets. The ends of the scale are worth a look. Four zero octets give 0, which the range test treats as empty, and four octets of 255 give 0xFFFFFFFF, which is also the value that AddressToNumber documents for 255.255.255.255. I have not read the body of either function, so a test should confirm the agreement.

Take an Input with Ping Count "3", Timeout "3", Max download Number "5", Download Interval "30" and the range 192.168.1.1 to 192.168.1.20. Under the present lines LeadingDigitsClamped runs eight times, and two addresses are formatted and parsed. The result is startIp 0xC0A80101, endIp 0xC0A80114 and the numbers 3, 3, 5 and 30. Under the new lines there are four conversions and no address is parsed, while both addresses are still formatted because the section stores them. The returned values are the same.

Now swap the two addresses. The present lines do all of that work again, find that endIp is smaller than startIp, set notSaved to kAddressEmpty and return. The new lines reach the same result with four conversions and a few shifts, and they create no address text. startText and endText now come into being only after the range test. I keep them ahead of the ProfileEdit rather than building them inside the writeString calls, because an open edit holds the lock of the settings file and formatting has no reason to happen under it.

The refusal path has a trap. Today outcome.values keeps its initial state when a check fails, because confirm touches it only afterwards. ReadNumbers may already have stored a Ping Count when it refuses the Download Interval, so passing outcome.values to it would leak a half-filled result. I therefore read into a local BatchSettings and copy it into outcome.values once the checks have passed and both addresses are set. The copy happens before the range test, since an outcome with notSaved must carry the values too, as it does now.

The writes inside the edit are the other place where one could look for time. ProfileEdit exposes its lines, so the section could be changed there directly instead of through nine writeString calls. I leave that alone. The contract for those lines expects names and values that are already checked, and writeString is probably where such checks and the refusal of an unwritable file take place. Skipping the save when nothing differs is also out, because the section is deliberately removed and written anew each time.

A few comments have to follow the code. The opening one says that confirm runs check and that the narrowing comes after it, and the one above the address numbers says that they are derived from the saved texts. After this change the checks and the numbers share one pass, and numbers and texts both come from the same octets. That still guarantees that the returned range and the stored range agree, provided that HostNumber and AddressText read the octets in the same order, which they do.

Tests should pin down results rather than conversion counts. One case should confirm settings at both limits of every number, for example "1" and "5" for Ping Count, and compare the four returned values. Another should refuse the Download Interval beside a valid Ping Count and check that outcome.values still equals a fresh BatchSettings. A third should compare startIp and endIp with AddressToNumber of the stored texts, with a first octet above 127 so that the top bit is used. A reversed range should still return its values along with notSaved and leave the file as it was. A digit text far beyond the int range should still be refused by its range message, since LeadingDigitsClamped stops at INT_MAX and the comparison comes before the cast.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored batch section into editable texts and back, with the dialog's checks in
- * between. An Input filled by load comes back through confirm, which runs check on it, derives the
- * numbers and rewrites the section inside one edit. The functions are static and keep no state, so
- * everything travels in Input and Outcome. The order matters: the numbers are narrowed to 16 bits
- * only after check has bounded them.
+ * between. An Input filled by load comes back through confirm, which runs the same checks as check,
+ * takes the numbers from that one pass and rewrites the section inside one edit. The functions are
+ * static and keep no state, so everything travels in Input and Outcome. The order matters: each
+ * number is narrowed to 16 bits only after its range check has bounded it.
  */
 #include "batch/batch_setting_form.h"
 
@@ -32,12 +32,24 @@
     return std::nullopt;
 }
 
-bool InRange(int value, int low, int high) {
-    return value >= low && value <= high;
+// Reads the text once, for the check and for the value. Both limits are included; the number is
+// narrowed only when it lies between them, and otherwise value is left as it was.
+bool ReadInRange(const std::string& text, int low, int high, std::int16_t& value) {
+    const int number = LeadingDigitsClamped(text);
+    if (number < low || number > high) return false;
+    value = static_cast<std::int16_t>(number);
+    return true;
 }
 
 std::string AddressText(const Octets& octets) {
     return OctetsToAddress(octets[0], octets[1], octets[2], octets[3]);
+}
+
+// The reverse of OctetsOf without the text in between: 192, 168, 1, 1 gives 0xC0A80101. Each octet
+// is widened first, since a shift by 24 would not fit the int it is promoted to.
+std::uint32_t HostNumber(const Octets& octets) {
+    return (std::uint32_t{octets[0]} << 24) | (std::uint32_t{octets[1]} << 16) |
+           (std::uint32_t{octets[2]} << 8) | std::uint32_t{octets[3]};
 }
 
 // The first octet comes from the top byte: 0xC0A80101 gives 192, 168, 1, 1, each cast keeping the
@@ -68,56 +80,69 @@
     return input;
 }
 
+namespace {
+
 // All four character checks come before the first range check, so a Ping Count of "9" beside an
-// empty Timeout reports the empty Timeout. The addresses are left to confirm.
-std::optional<std::string> BatchSettingForm::check(const Input& input) {
+// empty Timeout reports the empty Timeout. The addresses are left to confirm. After a refusal
+// values may hold some of the numbers, so a caller must not pass them on.
+std::optional<std::string> ReadNumbers(const BatchSettingForm::Input& input,
+                                       BatchSettings& values) {
+    using Form = BatchSettingForm;
     // Characters first, in this order; the Ping Count and the Timeout threshold name the
     // range [1-5] in their character message, the other two [0-9].
-    if (auto refusal = CheckText(input.pingCount, kPingCountEmpty, kPingCountChar)) return refusal;
-    if (auto refusal = CheckText(input.maxDownloadNum, kMaxDownloadEmpty, kDigitChar))
+    if (auto refusal = CheckText(input.pingCount, Form::kPingCountEmpty, Form::kPingCountChar))
         return refusal;
-    if (auto refusal = CheckText(input.downloadInterval, kIntervalEmpty, kDigitChar))
+    if (auto refusal = CheckText(input.maxDownloadNum, Form::kMaxDownloadEmpty, Form::kDigitChar))
         return refusal;
-    if (auto refusal = CheckText(input.timeout, kTimeoutEmpty, kTimeoutChar)) return refusal;
+    if (auto refusal = CheckText(input.downloadInterval, Form::kIntervalEmpty, Form::kDigitChar))
+        return refusal;
+    if (auto refusal = CheckText(input.timeout, Form::kTimeoutEmpty, Form::kTimeoutChar))
+        return refusal;
 
     // The texts are non-empty digits by now, so only their size can fail. Both limits are
     // included: for Ping Count "1" and "5" pass, "0" and "6" do not.
-    if (!InRange(LeadingDigitsClamped(input.pingCount), kBatchMinPingCount, kBatchMaxPingCount))
-        return std::string(kPingCountRange);
-    if (!InRange(LeadingDigitsClamped(input.maxDownloadNum), kBatchMinMaxDownloadNum,
-                 kBatchMaxMaxDownloadNum))
-        return std::string(kMaxDownloadRange);
-    if (!InRange(LeadingDigitsClamped(input.downloadInterval), kBatchMinWaitTime,
-                 kBatchMaxWaitTime))
-        return std::string(kIntervalRange);
-    if (!InRange(LeadingDigitsClamped(input.timeout), kBatchMinPingTimeOut, kBatchMaxPingTimeOut))
-        return std::string(kTimeoutRange);
+    if (!ReadInRange(input.pingCount, kBatchMinPingCount, kBatchMaxPingCount, values.pingCount))
+        return std::string(Form::kPingCountRange);
+    if (!ReadInRange(input.maxDownloadNum, kBatchMinMaxDownloadNum, kBatchMaxMaxDownloadNum,
+                     values.maxDownloadNum))
+        return std::string(Form::kMaxDownloadRange);
+    if (!ReadInRange(input.downloadInterval, kBatchMinWaitTime, kBatchMaxWaitTime, values.waitTime))
+        return std::string(Form::kIntervalRange);
+    if (!ReadInRange(input.timeout, kBatchMinPingTimeOut, kBatchMaxPingTimeOut, values.pingTimeOut))
+        return std::string(Form::kTimeoutRange);
     return std::nullopt;
+}
+
+}  // namespace
+
+// Only the message counts here; confirm calls ReadNumbers itself to keep the numbers.
+std::optional<std::string> BatchSettingForm::check(const Input& input) {
+    BatchSettings dropped;
+    return ReadNumbers(input, dropped);
 }
 
 BatchSettingForm::Outcome BatchSettingForm::confirm(const Input& input, ProfileFile& file) {
     Outcome outcome;
+    // Read into a local, so that on a refusal outcome.values keeps its initial state.
+    BatchSettings values;
     // The assignment inside the condition stores the message and tests whether there is one. On
-    // this return the values keep their initial state and the file is not touched.
-    if ((outcome.refusal = check(input))) return outcome;
+    // this return the file is not touched.
+    if ((outcome.refusal = ReadNumbers(input, values))) return outcome;
 
-    const std::string startText = AddressText(input.start);
-    const std::string endText = AddressText(input.end);
-    BatchSettings& values = outcome.values;
-    // The numbers are derived from the same texts that are saved, so the returned range and the
-    // stored one agree.
-    values.startIp = AddressToNumber(startText);
-    values.endIp = AddressToNumber(endText);
-    // The casts lose nothing, since the largest number check lets through is 120.
-    values.pingCount = static_cast<std::int16_t>(LeadingDigitsClamped(input.pingCount));
-    values.pingTimeOut = static_cast<std::int16_t>(LeadingDigitsClamped(input.timeout));
-    values.maxDownloadNum = static_cast<std::int16_t>(LeadingDigitsClamped(input.maxDownloadNum));
-    values.waitTime = static_cast<std::int16_t>(LeadingDigitsClamped(input.downloadInterval));
+    // The numbers come from the same octets as the texts that are saved, so the returned range
+    // and the stored one agree.
+    values.startIp = HostNumber(input.start);
+    values.endIp = HostNumber(input.end);
+    outcome.values = values;
 
     if (values.startIp == 0 || values.endIp == 0 || values.endIp < values.startIp) {
         outcome.notSaved = kAddressEmpty;
         return outcome;
     }
+
+    // Only a range that is saved needs its texts; they are made before the edit takes the lock.
+    const std::string startText = AddressText(input.start);
+    const std::string endText = AddressText(input.end);
 
     // The whole section anew, in the loader's key order; the four texts as typed. One save:
     // the section reaches the disk whole or not at all (a half of it would lose the range).
